The single-instance tests check the hand-over only in part. When six launches start at once, the test counts who runs and who hands over, but it never checks that the instance received the others' arguments. Only one test looks at the exit code of a launch that hands over. No test starts instances in two different runtime directories. Losing a file a user opened, or sending it to the wrong session, would therefore go unnoticed. Please have the tests cover arriving arguments, clean exits and separation by runtime directory, keeping the checks that exist.

The promise under test has two halves: a later launch ends cleanly, and its arguments arrive at the instance that is already running. The sequential test checks both halves, because each launch must print "handed over" and exit with 0, and the instance must then print the matching "second launch:" lines. The other tests check less than that, and the gaps are where a regression is most likely to hide.

The clearest gap is in `LaunchesAtTheSameTimeMakeOneInstance`. It starts six children with the arguments "0" to "5", reads one line from each, and counts how many say "running" and how many say "handed over". The arguments are passed but never looked at again. If the instance dropped two of five connections that arrived together, while the launches still printed "handed over", the counts would be 1 and 5 and the test would pass.

Suppose the child with argument "3" wins the race. Today the test ends after finding one "running" and five "handed over". With the stronger check it also expects the winner to print "second launch: [0]", and the same for 1, 2, 4 and 5. If the argument "4" were lost, the fifth read would return no line, a placeholder text would take its place, and the comparison would fail with both collections shown.

The order of those five lines is not something I can promise. The launches race each other, so they may reach the instance in any order, and demanding ascending numbers would make the test flaky. I therefore compare multisets. A plain set would also ignore order, but it would hide an argument that was delivered twice in place of another until the sizes were compared, and a multiset keeps every line that was read. This needs the `<set>` header.

To build the expected lines I need to know which child said what, so the loop over the launches becomes an index loop, where the index is also the argument the child was given. I keep the two counters and their checks exactly as they are, and remember the child that said "running". If no child did, there is nothing to read from, so an `ASSERT_NE` on that pointer stops the test before it is dereferenced. The loop waits only for children that handed over. The winner has to stay alive, as the existing comment about keeping inputs open explains.

The second gap is the exit code. In the test with the stale socket and in the one that holds the instance back, a launch that prints "handed over" is never waited for. One that printed the line and then hung or crashed would pass there. Printing the line and ending with 0 belong together, so I put both checks into a small fixture function, `expect_handed_over`, and use it in the sequential loop and in the stale-socket test.

The sequential loop depends on that wait for more than the exit code: each launch must end before the next starts, otherwise the lines read from the first process could come in another order. The function keeps the wait, and I keep the comment at the call, since the reason belongs to the loop and not to the function. In the held-instance test I leave the `ASSERT_EQ` on "handed over" alone, because going on after that failure makes little sense, and only add the missing wait. I place it after the instance has said "running", so the test claims nothing about whether the launch can end while the instance is still held.

The third gap is separation. The file comment says that the temporary runtime directory keeps launches apart from other tests and from the user's session, yet no test starts instances in two directories. The fixture always sets `XDG_RUNTIME_DIR` to its own folder, and does so last, so even a caller that passes the variable cannot choose another. That overwriting is deliberate and I do not want to weaken it. Instead, `launch_in` takes the directory explicitly, and `launch` forwards to it with the fixture's folder. Calls to `launch` behave as before, and the environment variable is still set in a single place.

The new test starts one instance in each of two directories and expects "running" from both, which already fails if the directory is ignored. It then sends "there 1" to the second directory, "here" to the first and "there 2" to the second, waiting for each launch to end. The order is chosen so that a stray launch shows up. If "there 1" went to the first instance, the line read there would be "second launch: [there 1]" instead of "second launch: [here]". If "here" went to the second instance, it would appear between the two lines expected there.

I considered checking that each instance prints nothing more after its input closes. I decided against it, because the probe may well print something of its own when it ends, and the interleaved order already gives the evidence I need without a time-out. The second `TempDir` is declared before the children, so they are destroyed, and killed if still running, before their folder is removed.

The file comment needs a small correction as well: launches find each other through the runtime directory they are given, which is usually the fixture's but no longer always. Everything else stays within the tests. The probe's output lines, its exit codes and the support classes are used as they are, so the stronger checks should hold for the program as it behaves today.

@@ -1,13 +1,14 @@
 /*
  * Starts the probe program as real child processes and checks, from the lines they print and their
  * exit codes, that one launch becomes the instance and later ones hand it their arguments. The
- * launches of a test find each other through the fixture's temporary runtime directory, which also
- * keeps them apart from other tests and from the user's session.
+ * launches of a test find each other through the runtime directory they are given, usually the
+ * fixture's temporary one, which also keeps them apart from other tests and from the user's session.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -18,9 +19,21 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Checks that a launch says it reached the instance, and waits for it to end without an error.
+  static void expect_handed_over(ChildProcess& child) {
+    EXPECT_EQ(child.read_line(), "handed over");
+    EXPECT_EQ(child.wait(), 0);
+  }
+
   std::unique_ptr<ChildProcess> launch(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    // Set last, so it also replaces a runtime directory given by the caller.
-    env["XDG_RUNTIME_DIR"] = runtime_.path();
+    return launch_in(runtime_, args, env);
+  }
+
+  // Like launch(), but with `runtime` in place of the fixture's runtime directory.
+  std::unique_ptr<ChildProcess> launch_in(const TempDir& runtime, std::vector<std::string> args,
+                                          std::map<std::string, std::string> env = {}) {
+    // Set last, so it also replaces a runtime directory given in `env`.
+    env["XDG_RUNTIME_DIR"] = runtime.path();
     return std::make_unique<ChildProcess>(QB_SINGLE_INSTANCE_PROBE, args, env);
   }
 
@@ -33,11 +46,9 @@
   // One argument, none, and one with a space: the probe puts brackets around each argument, so "a
   // b" arriving split would show.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--hidden"}, {}, {"a b", "--hidden"}}) {
-    auto second = launch(args);
-    EXPECT_EQ(second->read_line(), "handed over");
-    // Waiting for each launch to end before the next starts fixes the order of the lines read from
-    // the first one below.
-    EXPECT_EQ(second->wait(), 0);
+    // This waits for each launch to end before the next starts, which fixes the order of the lines
+    // read from the first one below.
+    expect_handed_over(*launch(args));
   }
   EXPECT_EQ(first->read_line(), "second launch: [--hidden]");
   EXPECT_EQ(first->read_line(), "second launch:");
@@ -60,8 +71,7 @@
 
   auto second = launch({});
   EXPECT_EQ(second->read_line(), "running");
-  auto third = launch({"--hidden"});
-  EXPECT_EQ(third->read_line(), "handed over");
+  expect_handed_over(*launch({"--hidden"}));
   EXPECT_EQ(second->read_line(), "second launch: [--hidden]");
 }
 
@@ -78,6 +88,7 @@
   ASSERT_EQ(second->read_line(), "handed over");
   first->write_line("go");
   EXPECT_EQ(first->read_line(), "running");
+  EXPECT_EQ(second->wait(), 0);
   EXPECT_EQ(first->read_line(), "second launch: [early]");
 }
 
@@ -85,16 +96,42 @@
   std::vector<std::unique_ptr<ChildProcess>> launches;
   for (int i = 0; i < 6; ++i) launches.push_back(launch({std::to_string(i)}));
   int running = 0, handed_over = 0;
+  ChildProcess* instance = nullptr;
+  std::multiset<std::string> expected, printed;
   // The vector keeps the children and their inputs open while the lines are read, so the winner is
   // still running when slower launches look for it. If it ended early, a second launch could also
   // print "running".
-  for (auto& child : launches) {
-    const auto line = child->read_line();
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const auto line = launches[i]->read_line();
     running += line == "running";
     handed_over += line == "handed over";
+    if (line == "running") instance = launches[i].get();
+    if (line != "handed over") continue;
+    EXPECT_EQ(launches[i]->wait(), 0);
+    expected.insert("second launch: [" + std::to_string(i) + "]");
   }
   EXPECT_EQ(running, 1);
   EXPECT_EQ(handed_over, 5);
+  ASSERT_NE(instance, nullptr);
+  // The launches may reach the instance in any order, so its lines are compared without regard to it.
+  for (int i = 0; i < handed_over; ++i) printed.insert(instance->read_line().value_or("no line"));
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesTheInstanceOfItsOwnRuntimeDirectory) {
+  TempDir elsewhere;
+  auto here = launch({});
+  ASSERT_EQ(here->read_line(), "running");
+  auto there = launch_in(elsewhere, {});
+  ASSERT_EQ(there->read_line(), "running");
+  // The directories take turns, so a launch that reached the wrong instance would show there in
+  // place of the line expected next.
+  expect_handed_over(*launch_in(elsewhere, {"there 1"}));
+  expect_handed_over(*launch({"here"}));
+  expect_handed_over(*launch_in(elsewhere, {"there 2"}));
+  EXPECT_EQ(here->read_line(), "second launch: [here]");
+  EXPECT_EQ(there->read_line(), "second launch: [there 1]");
+  EXPECT_EQ(there->read_line(), "second launch: [there 2]");
 }
 
 }  // namespace
